Starting a port forward again right after stopping it does not work. Until the old forward's run has finished, `start()` treats the rule as already present, so no new listener is made. The starter is then usually told "the session closed" although the session is still open. A retry made from the callback that reports a failed start ends the same way.

A rule started while its former forward is still ending should come up again once that forward is gone, and its starter should hear the new attempt's outcome. If the session's forwards are all stopped meanwhile, the rule must stay down and the starter must hear "the session closed".

`start()` decides whether a rule already has a forward by comparing ids in `_forwards`. A match means "do not make a second listener": the caller's callback is attached to the existing forward through `reportForwardStart()`, and the coroutine returns. That is right for a forward that is listening and for one that is still being set up. It is wrong for a forward that is already on its way out, because that one will never listen again.

Such forwards do sit in the list for a while. `stop()` only calls `f->stop()`, and its comment says that the run ends and takes the forward out of the list. The erase happens in the `start()` coroutine after `co_await task`, and `OneShot` resumes its waiters through a queued call, so that probably takes at least one turn of the event loop. During that gap the id still matches.

Take a rule with id "r1" whose forward is listening. The caller runs `stop("r1")`, gets `true`, and at once calls `start(rule, cb)`. Under the present lines the loop finds the old forward. `isRunning()` is probably false by then, so `cb` is connected to its signals. No `runningChanged(true)` comes, the old forward is erased, and its `destroyed` signal calls `cb` with "the session closed". The list is empty, nothing listens, and the reason is false. If `isRunning()` were still true at that moment, `cb` would report success for a listener about to vanish, which is worse.

The failure path has the same hole. `startFailed` is emitted while the run is still under way, so the failed forward is still listed when the callback runs. A callback that frees the port and calls `start()` again attaches to the failed forward and also ends with "the session closed".

The list therefore has to distinguish a forward that may still come up from one that is ending. `isRunning()` alone cannot do this, since it is false both before the listener is bound and after it has closed. I need a mark that is set when the forward stops or fails to start, and a way to wait until the forward is destroyed.

One alternative is to take the forward out of `_forwards` inside `stop()` and create the new one immediately. I prefer not to. `stop()` can be called from a `changed()` listener, which runs inside a signal of that same forward, so destroying it there is dangerous. The run that ends later also compares raw pointers in its `erase_if`, and a new forward could be allocated at the old address. Finally, a remote rule may need its old run to finish before the server accepts the port again; I infer that, but waiting is correct either way.

So `start()` waits. The extra state goes into `ListedForward`, a small subclass of `PortForward` local to this file, because `list()` hands out a vector of `std::unique_ptr<PortForward>` and that type has to stay. `PortForward` has a virtual destructor, so the vector can own the subclass as it is. Its two `OneShot<>` members are `ending`, completed on `runningChanged(false)` or `startFailed`, and `gone`, completed in the destructor. The slots capture a copy of `ending` instead of `this`, so a signal emitted from `~PortForward` cannot touch a member that is already destroyed.

The constructor makes these connections before `reportForwardStart()` adds its own, and Qt calls slots in connection order. The mark is therefore set before the starter's callback or a `changed()` listener runs, and a retry from either place already sees it. `stop()` also completes `ending` itself before it calls the forward's `stop()`, so the result does not depend on when that call emits `runningChanged`.

With the new lines, `stop("r1")` still returns `true`. `start(rule, cb)` finds the old forward with `ending` done, copies `gone` and suspends. When the old run ends, the erase destroys the forward, which completes `gone`, and the waiter resumes later from the event loop, never inside the erase. It looks again, finds no forward for "r1", builds a new one, and `cb` receives `std::nullopt` once the port is bound, or the real reason if binding fails.

The lookup has to be a loop. Two callers may both wait for the same old forward, and the first to resume puts a new one in the list. The second must then find that new forward, which is not ending, and attach to it as a second caller does today. This keeps one forward per rule id. Since the `PortForwardRule` is built after the wait, it also takes the model's values as they are at that point.

The wait needs the same protection as the wait for the run. After resuming, `start()` checks `*alive` before it touches a member, then compares `epoch` with `_epoch`. If either check fails, it tells the callback "the session closed" and returns. The text now serves two places, so it moves into `sessionClosedReason()`. One difference is that a caller waiting in this way hears the reason from the event loop, not from inside the destruction. A callback already has to cope with late outcomes, so I expect that to be harmless.

`stopAll()` needs one addition. It raises `_epoch` before its loop, and `f->stop()` may make a `changed()` listener call `start()` during that loop. That call would record the already raised epoch, wait for the ending forward, find the epoch unchanged, and bring the rule up after everything was stopped. Raising `_epoch` again just before `_forwards.clear()` makes such a waiter give up. The runs only compare for equality, so a second increment changes nothing for them.

Tests should pin down `stop()` followed at once by `start()` on the same rule: one new listening forward and a callback with no failure. They should also cover a retry from the failure callback, two starts during the same ending that yield a single forward, and `stopAll()` while a start is waiting, which must leave the list empty and report "the session closed". Starting a rule that is listening must still give success at once without a second listener.

@@ -3,10 +3,13 @@
  * forward in _forwards, awaits its run and erases it when the run ends. Two values guard what
  * happens after that wait: _alive tells a resumed run whether this object still exists, _epoch
  * whether stopAll() has emptied the list meanwhile. The starter hears the outcome through its
- * Started callback, other listeners through changed().
+ * Started callback, other listeners through changed(). A start() that finds the rule's former
+ * forward still ending waits until it is gone and then makes a new one; _alive and _epoch guard
+ * that wait in the same way.
  */
 #include "session/forward/SessionForwards.h"
 
+#include "core/common/util/OneShot.h"
 #include "core/common/util/Task.h"
 #include "core/model/tunnel/ForwardModel.h"
 
@@ -15,6 +18,34 @@
 namespace tolvex {
 
 namespace {
+// A forward as start() lists it, with what a later start() of the same rule has to know about it.
+// Every entry of _forwards is one.
+class ListedForward : public PortForward {
+public:
+    ListedForward(ClientSource client, PortForwardRule rule) : PortForward(std::move(client), std::move(rule)) {
+        // The slots hold a copy of the shared result, not `this`: ~PortForward may still emit.
+        connect(this, &PortForward::runningChanged, this, [ending = ending](bool on) {
+            if (!on) {
+                ending.complete();
+            }
+        });
+        connect(this, &PortForward::startFailed, this, [ending = ending] { ending.complete(); });
+    }
+    ~ListedForward() override { gone.complete(); }
+
+    OneShot<> ending; // done once it stopped or failed to start: it will not listen again
+    OneShot<> gone;   // done when it is destroyed
+};
+
+// The forward listed for the rule, ending or not; null when there is none.
+ListedForward *findForward(const std::vector<std::unique_ptr<PortForward>> &forwards, const QString &ruleId) {
+    const auto it = std::find_if(forwards.begin(), forwards.end(),
+                                 [&](const auto &f) { return f->rule().id == ruleId; });
+    return it == forwards.end() ? nullptr : static_cast<ListedForward *>(it->get());
+}
+
+QString sessionClosedReason() { return QStringLiteral("the session closed"); }
+
 // Tells `started` the first outcome of the forward's start, once.
 void reportForwardStart(PortForward *forward, SessionForwards::Started started) {
     if (!started) {
@@ -44,7 +75,7 @@
     });
     QObject::connect(forward, &PortForward::startFailed, forward, [tell](const QString &why) { tell(why); });
     // A forward dropped before it came up (the session closed) did not start.
-    QObject::connect(forward, &QObject::destroyed, [tell] { tell(QStringLiteral("the session closed")); });
+    QObject::connect(forward, &QObject::destroyed, [tell] { tell(sessionClosedReason()); });
 }
 } // namespace
 
@@ -65,15 +96,15 @@
 }
 
 bool SessionForwards::stop(const QString &ruleId) {
-    for (const auto &f : _forwards) {
-        if (f->rule().id == ruleId && f->isRunning()) {
-            f->stop(); // its run ends and takes it out of the list
-            // Leave the loop here: the ending run erases from _forwards, which would invalidate
-            // the iterator.
-            return true;
-        }
+    ListedForward *forward = findForward(_forwards, ruleId);
+    if (!forward || !forward->isRunning()) {
+        return false;
     }
-    return false;
+    // Marked before the call, so a start() made from here on waits for the end of this forward
+    // and does not take it for a running one.
+    forward->ending.complete();
+    forward->stop(); // its run ends and takes it out of the list
+    return true;
 }
 
 void SessionForwards::stopAll() {
@@ -84,6 +115,9 @@
     for (auto &f : _forwards) {
         f->stop();
     }
+    // Raised again for a start() that a changed() listener made during the loop: it waits for a
+    // forward dropped here and must not bring the rule up afterwards.
+    ++_epoch;
     _forwards.clear();
     if (hadForwards) {
         emit changed();
@@ -93,16 +127,26 @@
 QCoro::Task<> SessionForwards::start(std::shared_ptr<ForwardModel> rule, Started started) {
     auto alive = _alive;
     const int epoch = _epoch;
-    for (const auto &f : _forwards) {
-        // A forward still being set up matches too; its outcome then reaches this second caller
-        // through the signals.
-        if (f->rule().id == rule->uuid) {
-            reportForwardStart(f.get(), std::move(started));
+    // Looked up again after each wait: another start() that waited too may have been first.
+    while (ListedForward *listed = findForward(_forwards, rule->uuid)) {
+        if (!listed->ending.isDone()) {
+            // A forward still being set up matches too; its outcome then reaches this second
+            // caller through the signals.
+            reportForwardStart(listed, std::move(started));
+            co_return;
+        }
+        // Copied, since the forward and its members are destroyed before the wait is over.
+        OneShot<> gone = listed->gone;
+        co_await gone;
+        if (!*alive || epoch != _epoch) {
+            if (started) {
+                started(sessionClosedReason());
+            }
             co_return;
         }
     }
     PortForwardRule r{rule->type, rule->localIP, rule->localPort, rule->remoteHost, rule->remotePort, rule->uuid};
-    auto forward = std::make_unique<PortForward>(
+    auto forward = std::make_unique<ListedForward>(
         [this, alive]() -> SshClient * { return *alive ? _client() : nullptr; }, std::move(r));
     PortForward *running = forward.get();
     // Connected before run(), which may report its outcome before it first suspends.
